The word-list fuzz target only ever saves to a disk that works. The working file always opens, every write fits, and the finished file always takes the place of the list. A save that fails must leave the list's file untouched and the list's own changes in place, and nothing in the run checks this, although it is what protects a user's words on a full or locked disk. The run should also make saves fail at each of these steps, check that the file and the list stay as they are, and then let the save go through as today.

The target changes a list, saves it once with `list->Save(nullptr)` and demands `VELT_OK`. The save steps it supplies in `DiskList` cannot realistically fail. `OpenWorkingFile` forwards to `folder_->CreateFile`, and `ReplaceListFile` moves the content over and answers `VELT_E_READ_WRITE` only when the source is not on the disk. So every run exercises the path where all goes well, and the error paths of the save stay dark.

That is a real gap, because the list class makes its strongest promise about failure. Its header says that changes go to the file through a temporary file that replaces it only when complete, and that a failed replacement leaves the list's file untouched. It also says that the two virtual steps are the place where a test puts its faults. `DiskList` already overrides both of them, so the hooks are in use and only the faults are missing.

I want three failures, one for each thing that can go wrong on a disk: the working file cannot be made, the disk fills up while the file is written, and the finished file cannot be put in place. The first and the last are plain early returns in the two overrides. A small enum, `SaveFault`, names the step, and `SetFault` selects it for all saves that follow. The fault stays on until it is changed, so a save that tried a step twice would still fail.

The full disk needs a file of its own. `FullFile` derives from `DiskFile` and overrides only `Write`: it takes what still fits, sets a flag when something had to be cut, and hands the rest of the work to `DiskFile::Write`. The alternative is a limit inside `DiskFile` itself, but then every file of the run would carry a limit that only the faulty one needs. A short count is also closer to a full disk than a flat -1, and the text stream documents a short write as an error of its own.

The check on the result must not demand a failure blindly. A list whose change was refused, or whose added word was already there, may have nothing to write, and a list that lost a long line may fit into the little room there is. `DiskList` therefore remembers in `failed_` whether the chosen step was reached and really failed. The rule is an equivalence: the save answers something other than `VELT_OK` exactly when `Failed()` is true. This catches a swallowed error and also an error that comes from nowhere.

When a save with a fault set gets through all the same, its changes are written and the list has nothing left to save. `SaveThroughFaults` then returns that result at once instead of going on to the next fault. The checks that already follow in `ReadAsKind` apply to that save just as they apply to the final one, so neither way out escapes them.

After each failure three things are compared with what they were before: the bytes of the list's file, whether the list counts as modified, and its enumerated entries. I compare the bytes rather than opening the file again, because equal bytes are the stronger statement and cost less. For the entries I reuse `ExpectSame`, so a mismatch prints both sides as the other comparisons do.

I do not check whether a failed save removes its working file. The header promises nothing about that, and a check built on a guess would stop the fuzzer on inputs that break no promise. `ExpectKept` therefore resets the disk to the list's file alone after its comparisons. The later demand that the folder holds exactly one file then keeps its present meaning and speaks only about the save that succeeds.

A save has a second form, which writes a copy to a given file and is documented to change nothing else. It meets full disks as well, so `CopyToFullDisk` runs it once against a `FullFile`. Here I ask only that a copy that was cut does not answer `VELT_OK`. An 8-bit list that holds a word outside its code page may be refused for that reason, so a copy that was not cut may still answer an error. The comparison of file, state and entries follows this copy too.

Take the six-byte input made of `a` and `b`, each followed by CR LF. Today `list.txt` holds those six bytes, the single save goes through both working steps, and the run continues with the result. With the change, `room` is `size / 2`, which is 3. If the stream hands its text over as one write of 20 bytes, `FullFile::Write` stores 3 bytes, sets the flag and returns 3, and any further write that is not empty returns 0. The save must then fail, and `list.txt` must still hold its six bytes.

The empty input is the other end. `size` is 0, so `room` is 0 and the first write that is not empty is cut to nothing. The list's file is an empty vector, and the comparison with the kept copy works as for any other content. A write of zero bytes does not count as cut, because the test is `count > room_`, so a pure flush does not set the flag by mistake.

The retry is worth as much as the failures. After the last fault `SetFault(SaveFault::kNone)` restores the working steps and the same list is saved again. Its result goes into `saved`, and the existing checks follow: the result, the cleared modified state, the entries compared with `changed`, and the list read again from disk. If a failed attempt had quietly dropped a change or marked one as written, it would show there. The count of live references at the end of the run should also reveal an object that an error path forgets to release, though that check sits elsewhere and I leave it alone.

The price is up to four more saves per kind, each with one more enumeration. I considered one fault per input, chosen by its size, which would be cheaper. But then a stored input would replay only one of the three failures, and the order open, write, replace would never run against one list. Fuzz inputs are usually small, so I accept the cost.

Two comments need to follow. The opening one describes what the run does and should mention the failing saves, and the one above `ReadAsKind` says that the list is merge-saved and should say what comes before that. No existing check goes away or becomes weaker. What remains to be confirmed by running the target is that the list really keeps its modified state after a failure. The header implies this when it says that changes stay in the entries' flags until a save writes them back.

@@ -1,6 +1,8 @@
 // Fuzz target of the word-list reader: the bytes become a word-list file that is read as each
 // list kind, queried, enumerated, changed and merge-saved, and the saved file must read back with
-// the same entries. Any broken promise ends the run with a trap so that the fuzzer keeps the input.
+// the same entries. Before that save come saves that fail at one step each, which must leave the
+// file and the list as they are. Any broken promise ends the run with a trap so that the fuzzer
+// keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,30 @@
     Disk* disk_;
     std::string name_;
     size_t at_ = 0;
+};
+
+// A file on a disk that fills up: it takes `room` bytes in all. Of a write that does not fit it
+// takes what does, answers that count and sets `full`.
+class FullFile : public DiskFile {
+public:
+    FullFile(Disk* disk, std::string name, int32_t room, bool* full)
+        : DiskFile(disk, std::move(name)), room_(room), full_(full) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count < 0) return -1;
+        if (count > room_) {
+            *full_ = true;
+            count = room_;
+        }
+        room_ -= count;
+        return DiskFile::Write(buffer, count);
+    }
+
+protected:
+    ~FullFile() = default;
+
+private:
+    int32_t room_;
+    bool* full_; // outlives the file
 };
 
 // A folder storage over the disk, so that a list saves through its temporary file and replace
@@ -353,17 +379,51 @@
     }
 }
 
-// A list whose save steps work on the disk in memory.
+// The step at which the saves of a DiskList fail.
+enum class SaveFault {
+    kNone,
+    kOpen,    // the working file cannot be made
+    kWrite,   // the disk fills up while the working file is written
+    kReplace, // the working file cannot take the place of the list's file
+};
+
+// A list whose save steps work on the disk in memory, and fail there when told to.
 class DiskList : public CDM_Dic {
 public:
     DiskList(CVELT_IUnknown* outer, Disk* disk, CVELT_IStorage* folder)
         : CDM_Dic(outer), disk_(disk), folder_(folder) {}
 
+    // Holds for all saves from now on; room is what the disk still takes under kWrite.
+    void SetFault(SaveFault fault, int32_t room = 0) {
+        fault_ = fault;
+        room_ = room;
+        failed_ = false;
+    }
+    // True when a save has reached the step since SetFault and failed there.
+    bool Failed() const { return failed_; }
+
 protected:
     tagVELTErrorCode OpenWorkingFile(const char* path, CVELT_IFile** out) override {
+        if (fault_ == SaveFault::kOpen) {
+            *out = nullptr;
+            failed_ = true;
+            return VELT_E_READ_WRITE;
+        }
+        if (fault_ == SaveFault::kWrite) {
+            (*disk_)[path].clear();
+            FullFile* file = nullptr;
+            const tagVELTErrorCode made =
+                NewComponent(&file, disk_, std::string(path), room_, &failed_);
+            *out = file;
+            return made;
+        }
         return folder_->CreateFile(path, out, 0, nullptr);
     }
     tagVELTErrorCode ReplaceListFile(const char* source, const char* target) override {
+        if (fault_ == SaveFault::kReplace) {
+            failed_ = true;
+            return VELT_E_READ_WRITE;
+        }
         auto found = disk_->find(source);
         if (found == disk_->end()) return VELT_E_READ_WRITE;
         (*disk_)[target] = std::move(found->second);
@@ -374,9 +434,63 @@
 private:
     Disk* disk_;
     CVELT_IStorage* folder_;
-};
-
-// Reads the list file as the kind, changes it, merge-saves it and reads it back.
+    SaveFault fault_ = SaveFault::kNone;
+    int32_t room_ = 0;
+    bool failed_ = false;
+};
+
+// What a failed save must leave as it was.
+struct Kept {
+    std::vector<uint8_t> file; // the bytes of the list's file
+    Seen entries;
+    bool modified;
+};
+
+void ExpectKept(const Kept& kept, DiskList* list, Disk* disk, const char* path, int32_t kind) {
+    const auto file = disk->find(path);
+    FUZZ_CHECK(file != disk->end() && file->second == kept.file);
+    FUZZ_CHECK((list->IsModified() != 0) == kept.modified);
+    ExpectSame(kept.entries, Enumerated(list), kind);
+    // Nothing is promised about an unfinished working file or copy: only the list's file stays
+    // for what follows.
+    disk->clear();
+    (*disk)[path] = kept.file;
+}
+
+// A copy of the list into a file that may lack the room for it: a cut copy is no success.
+void CopyToFullDisk(DiskList* list, Disk* disk, int32_t room) {
+    bool full = false;
+    FullFile* target = nullptr;
+    FUZZ_CHECK(NewComponent(&target, disk, std::string("copy.txt"), room, &full) == VELT_OK);
+    const tagVELTErrorCode copied = list->Save(target);
+    FUZZ_CHECK(!full || copied != VELT_OK);
+    target->Release();
+}
+
+// Saves the list with one step after the other failing, then with all of them working; the
+// answer is that of the save that got through, or of the last one.
+tagVELTErrorCode SaveThroughFaults(DiskList* list, Disk* disk, const char* path,
+                                   const Seen& changed, int32_t room, int32_t kind) {
+    const Kept kept = {(*disk)[path], changed, list->IsModified() != 0};
+    CopyToFullDisk(list, disk, room);
+    ExpectKept(kept, list, disk, path, kind);
+    for (const SaveFault fault : {SaveFault::kOpen, SaveFault::kWrite, SaveFault::kReplace}) {
+        list->SetFault(fault, room);
+        const tagVELTErrorCode r = list->Save(nullptr);
+        if ((r != VELT_OK) != list->Failed())
+            std::fprintf(stderr, "kind %d, fault %d: the save answers %d\n", kind,
+                         static_cast<int>(fault), r);
+        FUZZ_CHECK((r != VELT_OK) == list->Failed());
+        // With nothing to write, or with room for all of it, the save gets through.
+        if (r == VELT_OK) return r;
+        ExpectKept(kept, list, disk, path, kind);
+    }
+    list->SetFault(SaveFault::kNone);
+    return list->Save(nullptr);
+}
+
+// Reads the list file as the kind, changes it, merge-saves it (after saves that fail) and reads
+// it back.
 void ReadAsKind(CVELT_IVocManager* manager, Disk* disk, CVELT_IStorage* folder, const uint8_t* data,
                 size_t size, int32_t kind) {
     static const char kPath[] = "list.txt";
@@ -419,7 +533,9 @@
         FUZZ_CHECK(list->RemoveWords(&remove) == VELT_OK);
     }
     const Seen changed = Enumerated(list);
-    const tagVELTErrorCode saved = list->Save(nullptr);
+    // The failed saves lose nothing, so the checks below hold for the one that gets through.
+    const tagVELTErrorCode saved =
+        SaveThroughFaults(list, disk, kPath, changed, static_cast<int32_t>(size / 2), kind);
     if (saved != VELT_OK) std::fprintf(stderr, "kind %d: the save answers %d\n", kind, saved);
     FUZZ_CHECK(saved == VELT_OK);
     FUZZ_CHECK(!list->IsModified());
